The motion tests for the host pointer only feed it window positions. In full screen the pointer is grabbed and reports bare motion through `hostPointerDelta`, which the motion test does not exercise, so a mistake in its scale or its kept parts of a step would go unnoticed there. Please cover that path. The same movement should give the same mouse steps either way, reported motion should count from the first report at the picture's scale, parts of a step should be kept, and a full sweep should give the same total at several paces in both directions.

`HostMotionIsScaledWithoutDrift` moves the pointer one pixel at a time and checks that the mouse steps add up. It does so entirely through `hostPointerMotion`, which takes an output position and works out the motion since the last one. `sdl_view.h` declares a second entry point, `hostPointerDelta`, which takes the motion itself as `dx` and `dy`. Its comment says it is for the grabbed pointer of full screen, whose position says nothing. The motion test never calls it, although a user in full screen depends on it.

The header describes the two functions as the same operation on different input. `hostPointerMotion` is probably built on `hostPointerDelta`, but that is an inference from the declarations, and a test should not rest on it. If the two ever part ways, the windowed mouse could stay right while the full screen mouse runs too fast or creeps. I want that to fail a test.

The most direct check is to run both forms side by side in the existing test. A second `HostPointer`, which I call `grabbed`, receives a delta of one pixel in each direction for every position that `pointer` receives. After each movement the two results must be equal. Comparing per movement is stricter than comparing the sums, because two functions can reach the same total while releasing their steps at different moments.

With the 1280 x 960 picture and a 640 x 200 mouse screen, one pixel is half a step across and 200/960 of a step down. The first movement therefore gives (0, 0) and the second gives (1, 0). The fifth gives (0, 1), because five pixels down amount to 1000/960 of a step. Today the test sees these values only in the sums of 480 and 200 at the end of the first loop, and only for positions. With the second pointer in place, each pair is also demanded from `hostPointerDelta`.

The way back matters as much, because negative motion is where the handling of kept parts tends to go wrong. The second loop therefore sends deltas of (-1, -1) and makes the same comparison. Once it ends, the total motion is zero and the steps sum to zero, so no part of a step is left over. That makes the later jump on the 640 x 350 screen exact for the second pointer too: a delta of (-20, 96) must give (-10, 35), the same as the position form.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. Once the two forms disagree, the kept parts differ as well, and nearly every later iteration could fail for the same reason. Stopping at the first mismatch, with the index in the message, points straight at the movement that went wrong.

Agreement alone is not enough, because both functions could share the same mistake, so I also want fixed expectations for deltas. A table of window sizes, mouse screens and motions fits the style of this file. The interesting windows are those with black bars. For a 1920 x 1080 window the picture is 1440 pixels wide, so 9 pixels across are 4 steps. Scaling by the window width instead would make them 3 steps. An 800 x 1000 window does the same for the height, where the picture is 600 pixels high and 3 pixels down make 1 step.

Each table entry starts with a fresh `HostPointer`, whose `known` is false. For positions, that state means the first report only sets the start, and the end of the existing test pins this down with its (0, 0) after re-entry. A delta needs no start, so the first one has to count in full. The table checks this without any extra setup, and a delta that was swallowed by mistake would fail every entry with motion in it. One entry moves farther than the whole picture, since motion is not a position and should not be clamped to the screen.

The kept parts deserve a small test with hand-checked numbers. One pixel across followed by one pixel back must give no step at all. One pixel followed by another must give one step. Going down, 4 pixels are 800/960 of a step and give nothing, and the fifth pixel completes the step with 40/960 kept. Moving back by (-2, -5) then returns (-1, -1), because -1000/960 plus the kept 40/960 is exactly one step back.

I am careful about which negative cases I state as numbers. The header promises whole steps with the rest kept, but it does not say whether a negative part of a step rounds towards zero or downwards. From a kept 40/960, for example, a single pixel up would give 0 under one rule and -1 under the other. Such a value would pin an unstated choice, so the fixed negative expectations all land on whole steps. The side-by-side comparison covers the moments in between without fixing the rule.

The last property is that the pace does not matter. Sweeping the full 1440 pixels across must give 640 steps, and sweeping the full 1080 pixels down must give the height of the mouse screen, whether the motion arrives 1, 8, 45 or 360 pixels at a time. All four paces divide both 1440 and 1080, so each sweep ends exactly on the far edge. Run in both directions and for both mouse heights, this catches lost parts that a single large delta would hide.

Nothing outside the tests has to change. `hostPointerDelta` is already declared in the header the file includes, and `std::pair` is already used in this test. The comment at the top speaks only of pointer positions, so it should mention motion as well. All expected numbers follow from the scale and the kept parts that the header describes, so I expect them to hold for the function as it stands.

@@ -1,5 +1,6 @@
-// The window's translation of host keys to PC keys and of host pointer positions to the mouse
-// driver's coordinates.
+// The window's translation of host keys to PC keys, of host pointer positions to the mouse
+// driver's coordinates and of host pointer motion, by position or as reported by a grabbed
+// pointer, to mouse steps.
 #include <gtest/gtest.h>
 
 #include "frontend/sdl_keys.h"
@@ -146,12 +147,15 @@
 TEST(SdlView, HostMotionIsScaledWithoutDrift) {
     const pc::ViewRect view = pc::fitPicture(1280, 960);  // scale 2: 2 px a step across
     pc::HostPointer pointer;
+    pc::HostPointer grabbed;  // gets the same motion as deltas, and must make the same steps
     EXPECT_EQ(pc::hostPointerMotion(pointer, view, 640, 200, 700, 500), std::pair(0, 0));
     int x = 0, y = 0;
     for (int i = 1; i <= 960; ++i) {  // one pixel at a time: 4.8 px a step down
         const auto [dx, dy] = pc::hostPointerMotion(pointer, view, 640, 200, 700 + i, 500 + i);
         x += dx;
         y += dy;
+        ASSERT_EQ(pc::hostPointerDelta(grabbed, view, 640, 200, 1, 1), std::pair(dx, dy))
+            << "forward to " << i;
     }
     EXPECT_EQ(x, 480);
     EXPECT_EQ(y, 200);
@@ -159,6 +163,8 @@
         const auto [dx, dy] = pc::hostPointerMotion(pointer, view, 640, 200, 700 + i, 500 + i);
         x += dx;
         y += dy;
+        ASSERT_EQ(pc::hostPointerDelta(grabbed, view, 640, 200, -1, -1), std::pair(dx, dy))
+            << "back to " << i;
     }
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -166,9 +172,68 @@
     // counts whole.
     EXPECT_EQ(pc::hostPointerMotion(pointer, view, 640, 350, 700 - 20, 500 + 96),
               std::pair(-10, 35));
+    EXPECT_EQ(pc::hostPointerDelta(grabbed, view, 640, 350, -20, 96), std::pair(-10, 35));
     pointer.known = false;  // the pointer left and came back in elsewhere
     EXPECT_EQ(pc::hostPointerMotion(pointer, view, 640, 200, 10, 10), std::pair(0, 0));
     EXPECT_EQ(pc::hostPointerMotion(pointer, view, 640, 200, 14, 10), std::pair(2, 0));
 }
 
+// The grabbed pointer of full screen reports motion and no position. It counts at the scale of
+// the picture, not of the window, and from the first report on: no start has to be known.
+TEST(SdlView, GrabbedMotionCountsFromTheFirstReport) {
+    struct Case {
+        int width, height, mouseWidth, mouseHeight;
+        int dx, dy;
+        std::pair<int, int> steps;
+    };
+    const Case cases[] = {
+        {1280, 960, 640, 200, 2, 24, {1, 5}},
+        {1280, 960, 640, 350, 2, 96, {1, 35}},
+        {1280, 960, 640, 200, 2560, -1920, {1280, -400}},  // farther than the picture
+        {1920, 1080, 640, 200, 9, 27, {4, 5}},             // bars at the sides: 1440 across
+        {1920, 1080, 640, 200, -9, -27, {-4, -5}},
+        {1920, 1080, 640, 350, 9, 108, {4, 35}},
+        {800, 1000, 640, 200, 5, 3, {4, 1}},  // bars above and below: 600 down
+        {640, 480, 640, 350, -1, 48, {-1, 35}},
+        {640, 480, 640, 200, 0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const pc::ViewRect view = pc::fitPicture(c.width, c.height);
+        pc::HostPointer pointer;
+        EXPECT_EQ(pc::hostPointerDelta(pointer, view, c.mouseWidth, c.mouseHeight, c.dx, c.dy),
+                  c.steps)
+            << c.width << "x" << c.height << " moved " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(SdlView, GrabbedMotionKeepsPartsOfAStep) {
+    const pc::ViewRect view = pc::fitPicture(1280, 960);  // 2 px a step across, 4.8 px down
+    pc::HostPointer pointer;
+    // Half a step and back again makes none; two halves make one.
+    EXPECT_EQ(pc::hostPointerDelta(pointer, view, 640, 200, 1, 0), std::pair(0, 0));
+    EXPECT_EQ(pc::hostPointerDelta(pointer, view, 640, 200, -1, 0), std::pair(0, 0));
+    EXPECT_EQ(pc::hostPointerDelta(pointer, view, 640, 200, 1, 4), std::pair(0, 0));
+    EXPECT_EQ(pc::hostPointerDelta(pointer, view, 640, 200, 1, 1), std::pair(1, 1));
+    // The way back in one motion takes up what was kept of the way out.
+    EXPECT_EQ(pc::hostPointerDelta(pointer, view, 640, 200, -2, -5), std::pair(-1, -1));
+}
+
+// A sweep over the whole picture is the whole mouse screen, however finely it is reported.
+TEST(SdlView, GrabbedSweepIsTheSameAtAnyPace) {
+    const pc::ViewRect view = pc::fitPicture(1920, 1080);  // 1440 x 1080
+    for (int mouseHeight : {200, 350})
+        for (int direction : {1, -1})
+            for (int pace : {1, 8, 45, 360}) {
+                pc::HostPointer pointer;
+                const int d = direction * pace;
+                int x = 0, y = 0;
+                for (int moved = 0; moved < 1440; moved += pace)
+                    x += pc::hostPointerDelta(pointer, view, 640, mouseHeight, d, 0).first;
+                for (int moved = 0; moved < 1080; moved += pace)
+                    y += pc::hostPointerDelta(pointer, view, 640, mouseHeight, 0, d).second;
+                EXPECT_EQ(x, direction * 640) << "pace " << d;
+                EXPECT_EQ(y, direction * mouseHeight) << "pace " << d;
+            }
+}
+
 }  // namespace
